Several settings checks can pass even when the function under test does nothing. The display globals are never put back between tests, and some expected results equal the value the globals start with, such as landscape being false. The agent held by `ShellState` is checked for the last user agent type only. The tall phone's facts are written over a tablet's, and the Twitter test covers just the absent key. Please make these cases start from a clean, known state and prove that the call wrote the result. Cover the plain phone and the three post font sizes too.

The fixture treats its shared state unevenly. `SetUp` empties the settings store, and `TearDown` empties it again and resets `ShellState`, but nothing touches `shell::displayGlobals()`. That object is also shared by the whole process, and the tests read it as one of the results. Whatever one test leaves there is what the next test starts with, so a check on a display global can depend on which tests ran earlier.

The landscape check in the older installation test shows the second half of the problem. `DisplayGlobals` declares `landscape` as false, and the test expects false after the old setting is carried over. Run alone, under the present lines, the flag is false before `applySettingsDefaults` and false after it, whether or not the function assigns it. The check looks like the end of a chain from the old key to the display, but it cannot tell a working chain from a broken last step.

So I need two things: one clean starting state for all three shared objects, and a deliberately different value written first where the expected result equals the starting one. For the first I add a small fixture helper, `startClean`, which empties the store, assigns a default-constructed `shell::DisplayGlobals` and calls `ShellState::resetForTesting()`. `displayGlobals()` returns a non-const reference to a plain struct, so the assignment needs nothing new from the program.

Both `SetUp` and `TearDown` call the helper. Calling it before the test protects this suite from what other suites leave behind, and calling it afterwards protects them from this one. I considered resetting the globals in `TearDown` only, as is done for `ShellState` today, but then the first test of this suite would still start from whatever ran before it.

A clean state alone does not repair the landscape check, because the clean value is the expected one. I therefore set `landscape` to true just before the call. If the function skipped the assignment, the flag would stay true and the existing `EXPECT_FALSE` would fail. With the carried false it ends false, which is now evidence of a write. The function's own source still has to be checked on this point, but the globals are meant to be derived from the settings each time the defaults are applied, so an unconditional assignment is very probable.

The user agent loop has the same weakness between rows. It empties the store for each row but leaves the display globals and `ShellState` as the previous row left them. Take the row with type 9, whose stored string is "old" and whose expected agent is "old". Should the row before it end at "old" as well, the present check on `displayGlobals().userAgent` passes for type 9 even if `applyUserAgent` never updates the globals for an unknown type. With `startClean` at the top of each iteration, the global is an empty string when that row begins, so "old" can only come from the call.

The `ShellState` check after the loop has its own limit, which its comment admits: it sees the last row's outcome and nothing else. Moving it into the loop and comparing with `c.expected` keeps the old check, since the last row still expects "old", and extends it to the other rows. Adding a row at the end then no longer changes an expected value outside the table. I also compare the string left under "userAgentstring" with the expected agent, because `applyUserAgent` is documented to write that key and answer the stored value, while the present loop looks at the answer and not at the key. The two new checks and the globals check all print the type on failure.

In the device test, the tall phone's facts are written into a store that already holds the tablet's. The present comment draws the conclusion itself: only the key specific to the tall phone can be checked. In that store `IsOniPad` may still be true from the tablet, so a phone that wrongly reports itself as a tablet would go unnoticed. I prefer separate tests to a second cleaning in the middle of one test, because then a failure names the device. The tablet test gains a check that `IsOniPhone5` is false, and the tall phone test one that `IsOniPad` is false.

Splitting the test has one trap. Today the tall phone's `portrait` check is meaningful because the tablet has just left the flag false. In a test of its own the flag would start true, which is also the expected value, and the check would quietly become weaker. So the tall phone test sets `portrait` to false before `setDeviceLayoutMetrics`. The device is built with orientation 3, and the expected true still shows that phones count as upright.

The plain phone, with neither flag set, deserves its own case next to the other two. It should report neither `IsOniPad` nor `IsOniPhone5`, count as upright when `portrait` starts false, and have a height of 480 in both the display globals and `ShellState`. I do not write another height into the globals first. 480 is the declared starting height, and the function may reasonably leave it alone for this device. The two height checks therefore show that a plain phone is not given 568, and the comment says exactly that.

The post font sizes are three display globals that have to fit together: the size, its copy and the size plus 1. `applyPostFontSize` fills them from the stored index, so I add a test that starts them at 1, 2 and 4, which no index produces and which do not fit together. After the call the size must lie between 12 and 20, the copy must equal it and the third must be one larger. If the call gives 14, for example, the three must read 14, 14 and 15, and a call that forgot the copy would leave 2 and fail. I compare the sizes with each other and do not fix a number for an empty store, because the result for a missing index is not what this test is about.

The Twitter test has a gap of the opposite kind. It stores `VTRL_canTwitterKey` as false and expects `VTRL_twitterValueKey` to be absent, which would also hold if the defaults never wrote that key at all. A second pass from a clean state with `VTRL_canTwitterKey` true turns this into a real contrast: the key must exist and must be true. The clean state matters here, because the first pass has already filled the store and the second one should also count as a first run.

A wrong assumption in this work would show as a failing test and not as a change in the program, since only test code is involved. The assumptions that rest on inference are that `applyUserAgent` updates the globals and `ShellState` for an unknown type as well, and that `landscape` is assigned even when the setting is false. Both are what the existing checks already claim to establish, so a failure there would point at a real defect and not at an excessive expectation.

The existing expectations all survive, either in place or inside the loop, and the tests keep using functions that the shell and the fixture already offer. The fixture comment has to change as well, since it speaks of emptying the store and resetting `ShellState` afterwards only. The new wording names the three shared objects and explains why a test writes a different value first, so that whoever adds the next check on a display global knows to do the same.

@@ -10,14 +10,19 @@
 
 // Checks the code that fills and resets the settings store, through what it leaves in that store,
 // in the display globals and in ShellState. Each test seeds keys in the shared store, calls the
-// shell functions with a chosen device and reads the results back. The store is one object for the
-// whole process, so the fixture empties it before and after each test, and resets ShellState
-// after.
+// shell functions with a chosen device and reads the results back. The store, the display globals
+// and ShellState are shared by the whole process, so the fixture puts all three back to their
+// starting state before and after each test. A check that expects a display global to end at its
+// starting value proves little by itself; writing a different value before the call makes the check
+// fail when the call writes nothing.
 class AppSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { core::Settings::shared().eraseAll(); }
-    void TearDown() override {
+    void SetUp() override { startClean(); }
+    void TearDown() override { startClean(); }
+    // Also for a test that runs several cases, each of which needs the untouched state.
+    void startClean() {
         core::Settings::shared().eraseAll();
+        shell::displayGlobals() = shell::DisplayGlobals{};
         ShellState::resetForTesting();
     }
     core::Settings& s = core::Settings::shared();
@@ -34,6 +39,9 @@
     // there shows as landscape false in the display globals.
     s.set("enableLandScapeMode", false);
     s.set("imageQuality", int64_t(2));
+    // The display globals start with landscape false, so only a true written here lets the check
+    // at the end show that the call wrote the false.
+    shell::displayGlobals().landscape = true;
     shell::applySettingsDefaults(s, phone);
     EXPECT_EQ(s.integerForKey("newKLengthKey"), 30);
     EXPECT_TRUE(s.boolForKey("newEnabledSignature"));
@@ -62,9 +70,9 @@
         {int64_t(9), {}, "old", "old"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty store, so a customized agent from one row cannot reach
-        // the next.
-        s.eraseAll();
+        // Each case starts clean, so neither a customized agent nor the agent that one row left in
+        // the display globals or in ShellState can reach the next.
+        startClean();
         s.set("userAgentType", c.type);
         // A null custom leaves the key absent, which is a different case from storing a string in
         // it.
@@ -73,10 +81,25 @@
         // Types 0 to 2 replace the stored string with a built one, type 3 takes the customized
         // agent ("MyAgent/2" over "old"), and the unknown type 9 leaves "old" in place.
         EXPECT_EQ(shell::applyUserAgent(s, phone), c.expected) << c.type.integerValue();
-        EXPECT_EQ(shell::displayGlobals().userAgent, c.expected);
+        // The same agent must be in the store, in the display globals and in ShellState.
+        EXPECT_EQ(s.stringForKey("userAgentstring"), c.expected) << c.type.integerValue();
+        EXPECT_EQ(shell::displayGlobals().userAgent, c.expected) << c.type.integerValue();
+        EXPECT_EQ(ShellState::userAgent(), c.expected) << c.type.integerValue();
     }
-    // This sees only the last row's outcome, so a row added at the end changes the expected value.
-    EXPECT_EQ(ShellState::userAgent(), "old");
+}
+
+TEST_F(AppSettingsTest, TheThreePostFontSizesFitTogether) {
+    shell::DisplayGlobals& globals = shell::displayGlobals();
+    // No index gives these sizes, and they do not fit together, so a size that the call leaves out
+    // fails one of the checks.
+    globals.postFontSize = 1;
+    globals.postFontSizeCopy = 2;
+    globals.postFontSizePlusOne = 4;
+    shell::applyPostFontSize(s);
+    EXPECT_GE(globals.postFontSize, 12);
+    EXPECT_LE(globals.postFontSize, 20);
+    EXPECT_EQ(globals.postFontSizeCopy, globals.postFontSize);
+    EXPECT_EQ(globals.postFontSizePlusOne, globals.postFontSize + 1);
 }
 
 TEST_F(AppSettingsTest, FontSizesAndTheThreadLayoutFlag) {
@@ -96,27 +119,48 @@
     EXPECT_FALSE(shell::displayGlobals().threadLayout);
 }
 
-TEST_F(AppSettingsTest, DeviceFactsAndLayoutMetrics) {
+TEST_F(AppSettingsTest, TabletFactsAndLayoutMetrics) {
     shell::DeviceInfo tablet = shell::DeviceInfo::current(true, false, 3);
     shell::writeDeviceFacts(s, tablet);
     EXPECT_TRUE(s.boolForKey("IsOniPad"));
+    EXPECT_FALSE(s.boolForKey("IsOniPhone5"));
     EXPECT_TRUE(s.boolForKey("SupportMultiTask"));
     EXPECT_TRUE(s.boolForKey("VTRL_canComposeFaceBook"));
     shell::setDeviceLayoutMetrics(tablet);
     EXPECT_EQ(shell::displayGlobals().screenWidth, 768);
     EXPECT_EQ(shell::displayGlobals().bannerMaxWidth, 1000);
     EXPECT_FALSE(shell::displayGlobals().portrait);
+}
+
+TEST_F(AppSettingsTest, TallPhoneFactsAndLayoutMetrics) {
     shell::DeviceInfo tall = shell::DeviceInfo::current(false, true, 3);
-    // Written over the tablet's facts in the same store, so only the key specific to the tall
-    // phone is checked.
+    // The store holds no other device's facts, so the tablet key can be checked too.
     shell::writeDeviceFacts(s, tall);
     EXPECT_TRUE(s.boolForKey("IsOniPhone5"));
+    EXPECT_FALSE(s.boolForKey("IsOniPad"));
+    // The globals start upright; the opposite written here makes the portrait check below depend
+    // on the call.
+    shell::displayGlobals().portrait = false;
     shell::setDeviceLayoutMetrics(tall);
     EXPECT_EQ(shell::displayGlobals().screenHeight, 568);
     EXPECT_TRUE(shell::displayGlobals().portrait);  // phones count as upright
     // The metrics go to two places, the display globals and ShellState, and both must agree on
     // 568.
     EXPECT_EQ(ShellState::screenMetrics().portraitHeight, 568);
+}
+
+TEST_F(AppSettingsTest, PlainPhoneFactsAndLayoutMetrics) {
+    shell::writeDeviceFacts(s, phone);
+    EXPECT_FALSE(s.boolForKey("IsOniPad"));
+    EXPECT_FALSE(s.boolForKey("IsOniPhone5"));
+    // Not upright before the call, as for the tall phone.
+    shell::displayGlobals().portrait = false;
+    shell::setDeviceLayoutMetrics(phone);
+    EXPECT_TRUE(shell::displayGlobals().portrait);
+    // The globals also start with 480, so these two show that a plain phone is not given the tall
+    // phone's 568.
+    EXPECT_EQ(shell::displayGlobals().screenHeight, 480);
+    EXPECT_EQ(ShellState::screenMetrics().portraitHeight, 480);
 }
 
 TEST_F(AppSettingsTest, ResetKeepsTheSignatureAndForgetsTheSubTabs) {
@@ -148,6 +192,13 @@
     // The store began empty, so an absent key means that the defaults skipped it; a stored false
     // would fail here.
     EXPECT_FALSE(s.exists("VTRL_twitterValueKey"));
+    // The check above would also pass if the defaults never wrote the key, so the same first run
+    // with Twitter there has to write it.
+    startClean();
+    s.set("VTRL_canTwitterKey", true);
+    shell::applySettingsDefaults(s, phone);
+    EXPECT_TRUE(s.exists("VTRL_twitterValueKey"));
+    EXPECT_TRUE(s.boolForKey("VTRL_twitterValueKey"));
 }
 
 }  // namespace
